The screen effect tests leave the ends of the range and the interruptions unchecked. Nothing pins down an effect that lasts a single frame, a zero-length fade in drawn in the current view, a fade in that is held after it has begun, or the stop switch being set while a fade or shake is already running. The shake test also loops until the effect ends, so a shake that never ends hangs the run instead of failing. Cover these cases, so that a mistake in an effect's timing shows up as an ordinary failed check.

The effects in ScreenInf are small state machines driven by a timer, and mistakes in such code usually sit at the boundaries: the first frame, the last frame, a duration too short for the two to be apart, and an event that arrives halfway. The present checks mostly use comfortable durations and set the interrupting condition before the first step. I want to fill in those boundaries without changing what is already checked.

The one defect in the test code itself is the loop in the shake test. It is a `for (;;)` whose only exit is step() returning kChainDestroy. If a change to the shake breaks its end condition, the test neither fails nor finishes. The expectation after the loop, that steps equals c.frames - 1, would catch the mistake, but it is never reached.

The bound can come straight from the case. The timer ticks first, so the step numbered c.frames is the one that has to end the shake. Running the loop at most c.frames times still lets a correct shake reach its ending step. For a 12-frame shake that works, the loop breaks on the twelfth call with steps at 11, exactly as today. For one that never ends, the present loop spins forever, while the bounded loop leaves with steps at 12 and the existing check reports 12 against 11. A large fixed limit would also stop the hang, but it would evaluate the offset checks on many meaningless steps first.

The shake table also gains a two-frame case from amplitude 6 to 0. By the formula in the loop its only shaking step has amplitude -6 * 1 / 2 + 6 = 3, and the next call ends it. That is the shortest shake that still moves the views, and it goes through the same offset checks as the other rows. A one-frame shake does not belong in that table, because it ends on its first call and has no first amplitude to compare. I check it separately, by its result code alone. I make no claim about the view offsets at that point, since whether the ending call touches them is a detail I don't want to fix in a test.

One-frame durations for the other effects get their own test. The header describes kScreenFadeOutHere as like type 0 in the current view, so both fade outs should give a single frame at 255 and then end. A hold of 10 gives ten frames at 255, so a hold of 1 should give one. These three types share one loop, with the type printed on failure.

A one-frame fade in is slightly longer. The existing zero-length case goes on for 2 frames, and a fade in probably always stays for two frames beyond its duration. With a duration of 1 I therefore expect 0, 255, 255: the starting frame, the frame where the fade is complete, and one more at full alpha. An off-by-one in the end test or a missing clamp above 255 shows directly in such a short sequence, where a long fade would bury it.

For a duration of 0, the present check creates only kScreenFadeInFull, which gives two frames at alpha 0. The header calls that type like type 2, drawn in view 2, so kScreenFadeIn should behave the same, and comparing its sequence with in0 says precisely that. I leave zero-length fade outs alone: neither the header nor the present checks say what they should do, and a test should not invent a rule for them.

The paused-game test ends as soon as the flags clear and the timer reaches 1. A fade that has already begun is the more usual victim of an interruption, so I continue with the same object. With kPlayStopped set, five more steps must return kChainNext and leave the timer at 1. With only kPlayPaused set, the next step must advance it to 2, because kPlayHoldsFades consists of kPlayStopped and kPlayBuilding and does not include the pause bit.

After that I clear the flags and let the fade run out, and I compare what remains with an uninterrupted fade of the same length from its third frame on. This proves that the held steps cost nothing and that nothing is skipped on release. I compare against a second effect rather than a list of literals because the rule under test is equality with the unheld fade, not the rounding of each alpha value. I avoid checking alpha during the held steps, since an effect could reasonably refresh alpha from the unchanged timer before it returns.

The stop switch is documented as ending fades and shakes at once while it is non-zero. The present test covers effects that meet the switch on their first step. I add one that lets each of the five types take three steps out of 30, then sets the switch and expects kChainDestroy from the very next call. It uses 2 as the value, so a comparison with exactly 1 would be caught too. The switch goes back to 0 at the top of each pass, or the second type would already start stopped.

A hold is exempt from the switch, but today it is stepped only once under it. I keep that step and then run the hold to its end, which must give the remaining 29 of its 30 frames at 255. This catches a switch that cuts the hold short later on. The alphas helper deletes the effect it is given, so it takes the place of the explicit delete there, and likewise for the released fade in.

All of this stays within the fixture's existing guarantees. The flags are bound to a local variable only in the test that already does so, and the switch is restored after each test by the globals the fixture keeps. The additions need no new include.

@@ -95,12 +95,36 @@
     const std::vector<int> in0 =
         alphas(ScreenInf::create(kScreenFadeInFull, 0, 0, 0, 0, kDrawFadeTop, 0));
     EXPECT_EQ(in0, (std::vector<int>{0, 0}));
+    // The fade in of the current view treats a duration of 0 the same way.
+    const std::vector<int> inHere0 =
+        alphas(ScreenInf::create(kScreenFadeIn, 0, 0, 0, 0, kDrawFadeTop, 0));
+    EXPECT_EQ(inHere0, in0);
 
     // A hold of 10 draws 10 frames at 255 and ends on the eleventh calc.
     const std::vector<int> hold =
         alphas(ScreenInf::create(kScreenHold, 10, 0x123456, 0, 0, kDrawFadeTop, 0));
     // Round brackets make ten elements of 255; braces would make the two elements 10 and 255.
     EXPECT_EQ(hold, std::vector<int>(10, 255));
+}
+
+// With a duration of 1 the first and the last frame of an effect fall together.
+TEST_F(ScreenEffects, OneFrameEffects)
+{
+    for (int type : {kScreenFadeOut, kScreenFadeOutHere, kScreenHold}) {
+        const std::vector<int> out = alphas(ScreenInf::create(type, 1, 0, 0, 0, kDrawFadeTop, 0));
+        EXPECT_EQ(out, (std::vector<int>{255})) << type;
+    }
+
+    // A fade in starts at 0, is complete one frame later and stays for one more.
+    for (int type : {kScreenFadeIn, kScreenFadeInFull}) {
+        const std::vector<int> in = alphas(ScreenInf::create(type, 1, 0, 0, 0, kDrawFadeTop, 0));
+        EXPECT_EQ(in, (std::vector<int>{0, 255, 255})) << type;
+    }
+
+    // A shake ticks its timer first, so its first step already ends it.
+    ScreenInf* shake = ScreenInf::create(kScreenShake, 1, 6, 0, 0, 0, kOriginWhole);
+    EXPECT_EQ(shake->step(), kChainDestroy);
+    delete shake;
 }
 
 TEST_F(ScreenEffects, PausedGameHoldsAFadeIn)
@@ -115,7 +139,24 @@
     flags = 0;
     s->step();
     EXPECT_EQ(s->timer.current, 1);
-    delete s;
+
+    // A fade that has begun is held too when play stops, and keeps its frame count.
+    flags = kPlayStopped;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s->step(), kChainNext);
+    EXPECT_EQ(s->timer.current, 1);
+    // The pause bit alone is not in kPlayHoldsFades.
+    flags = kPlayPaused;
+    EXPECT_EQ(s->step(), kChainNext);
+    EXPECT_EQ(s->timer.current, 2);
+
+    // Once released it gives the rest of a fade that was never held.
+    flags = 0;
+    const std::vector<int> rest = alphas(s);
+    const std::vector<int> whole =
+        alphas(ScreenInf::create(kScreenFadeIn, 10, 0, 0, 0, kDrawFadeTop, 0));
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(rest, std::vector<int>(whole.begin() + 2, whole.end()));
 }
 
 TEST_F(ScreenEffects, StopSwitchEndsFadesAndShakesButNotAHold)
@@ -129,7 +170,24 @@
     }
     ScreenInf* hold = ScreenInf::create(kScreenHold, 30, 0, 0, 0, kDrawFadeTop, 0);
     EXPECT_EQ(hold->step(), kChainNext);
-    delete hold;
+    // The switch does not cut it short later either: 29 of its 30 frames are left.
+    EXPECT_EQ(alphas(hold), std::vector<int>(29, 255));
+}
+
+TEST_F(ScreenEffects, StopSwitchEndsAnEffectUnderWay)
+{
+    for (int type :
+         {kScreenFadeOut, kScreenFadeIn, kScreenFadeOutHere, kScreenFadeInFull, kScreenShake}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        g_screenEffectsStop = 0;
+        ScreenInf* s = ScreenInf::create(type, 30, 0, 6, 0, kDrawFadeTop, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->step(), kChainNext);
+        // Any value but 0 stops the effect, not just 1.
+        g_screenEffectsStop = 2;
+        EXPECT_EQ(s->step(), kChainDestroy);
+        delete s;
+    }
 }
 
 TEST_F(ScreenEffects, ShakeWritesTheViewOffsets)
@@ -143,6 +201,7 @@
         {1.0f, 6, 0, 12, 2, 5.5f}, // ticked before the amplitude is taken
         {1.5f, 4, 4, 10, 1, 4.0f},
         {2.0f, 8, 2, 6, 0, 7.0f},
+        {1.0f, 6, 0, 2, 2, 3.0f}, // the shortest that moves the views: a single shaking step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " slot " << c.slot);
@@ -151,7 +210,9 @@
         ScreenInf* s = ScreenInf::create(kScreenShake, c.frames, c.from, c.to, 0, 0, c.slot);
         EXPECT_EQ(s->drawNode, nullptr);
         int steps = 0;
-        for (;;) {
+        // Step number c.frames has to end the shake. One that goes on leaves the loop there and
+        // fails the count of steps below instead of hanging the test.
+        for (int i = 0; i < c.frames; ++i) {
             // step() draws from g_randAux, so the copy has to be taken before it; replaying the
             // two draws on the copy, x first, gives the expected offsets.
             RandInf copy = g_randAux;
